When a listing moves from the direct route to the page route, pastResumePoint must say whether a page lies past what the direct route already handed out. Today that hangs on one remembered work. If the direct route's last entry is no work, the first page counts as past at once, so known works can end the list early. If that last work has left a likes list, or its creation time is unreadable, no page ever counts as past. If it was liked again, works already handed out count as past. The mark should be right in these cases too.

Mark decides pastResumePoint for every page of works a routed listing hands out. While the direct route runs, it copies the id and createTime of each unpinned work into directStop_, so only the last one survives. Once throughPage_ is set, the page route hands the list out from its beginning again, and Mark compares each work with that single ListingPoint. For NewestPosts and LocatedPosts the comparison is by time, through Passes. For the other orders, pastDirectStop_ turns true at the first work after the one whose id equals directStop_.workId.

Everything therefore rests on one work being a real work, having a readable time, and still standing where it stood. None of the three is guaranteed. The WorksPage contract says that an entry that is no work gives a Work whose texts are empty, and a likes or favourites list can change between the two routes.

The empty entry does the most harm. HeadsByPin is about pinned works, so an unpinned empty entry at the end of a direct page overwrites directStop_ with two empty texts. GoOverToPage then reads directStop_.workId.empty() as "the direct route met no work" and sets pastDirectStop_. The first page of the page route is then marked as past the resume point, although it probably holds the very works that the collection has just taken. A page of held works past the resume point is what PageEndsList probably uses to end a list, so older works would be missed without any sign of it.

Take an author's posts where the direct route hands out work 100 made at 500, work 99 made at 400 and one empty entry, and is then refused for good. The page route answers with 100 and 99, then with 98 made at 300. Under the present lines directStop_ is empty, so both pages get pastResumePoint true. The first should be false, because it holds nothing new, and only the second should be true.

The opposite failure is a mark that never comes. In a NewestAdded list the present branch waits for work.id == directStop_.workId. If the direct route handed out a, b and c, and c is removed from the likes before the page route starts, metDirectStop_ stays false through the whole list. Every page is then false, and a listing that should stop at known works probably reads on to the very end. An author's posts have the same problem when the last direct work has a createTime that CreateSeconds cannot read, because Passes returns false for every work.

There is also a reordering case. If c is liked again, it heads the list, and the page route hands out c, a, b. The present code sets metDirectStop_ at c and pastDirectStop_ at a, although a and b are works the direct route handed out a moment ago.

All of these have one cause, which is that the listing forgets what the direct route handed out and keeps only its last item. I want to keep the ids of all those works, along with the last id and the last readable time. That state and the rules that read it belong together, so I put them in a small class, DirectTrail, in the anonymous namespace, replacing Passes. Listing keeps only pastDirectStop_, which still has to cover a list that the page route starts itself.

Skipping empty entries in Mark alone would be a smaller change, and it would cure the early end. It would do nothing for a last work that has gone or moved, since a single id cannot tell "not reached yet" from "no longer there". Applying the time rule to every order is no answer either. The comment on NewestAdded says that the time a work was made tells nothing of where it stands, and episodes run from the first one on.

With the set of ids, the first rule is that a work the direct route handed out is never past the trail, whatever the order. This widens the exception that Passes makes for the stop itself. For posts, any other work made strictly before the last readable time is past. The comparison stays strict, so an unknown work made in the same second does not count, as today. Meet ignores an empty id, and a work whose time is unreadable still becomes lastId_ but leaves the earlier lastTime_ standing. That earlier time is safe, because a post handed out after it is in the set and cannot be mistaken for one past it.

For the other orders, the present rule stays with a sharper condition: after lastId_ has been seen, the first work not in the set is past. For a last work that has gone I add a second rule at page level. Once some page has held a work of the trail, a later page that holds works but none of the trail's is past. I considered calling any unknown work after a known one past, but a single older like moved to the top, with a fresh like below it, would trigger that at once. Waiting for a whole page costs at most a little extra reading, and that is the cheaper mistake.

In the removed-like example, suppose the page route hands out a and b, then d and e. The present lines give false for both pages. With the trail, the first page gives false and sets reachedTrail_, and the second holds two unknown works and none of a, b or c, so it gives true. If c is still there and the pages are a, b, c and then d, the result is false and then true under both the present and the new lines.

Some things have to hold still. The looked-up work in list_.at goes into the trail first, so it stands for the stop until another work is met. Empty() is true only when there is neither a looked-up work nor a met one, so GoOverToPage still treats that case as nothing to pass. The constructor still sets pastDirectStop_ from throughPage_, and direct pages are still marked true. Pinned works that head an author's posts are left out on both routes, as they are now. An entry without an id that follows the stop no longer counts as past it, which is right, since it says nothing about position.

The cost is one string per work of the direct route for the lifetime of the listing. An id is a short number, so even thousands of them are small. The set needs the standard unordered_set header. I use count rather than a newer lookup method, so as not to assume a particular language version.

Tests should pin down the sequence of pastResumePoint values for each case: a direct page that ends in an empty entry, a last post with an unreadable time, a likes list whose last direct work is gone, and one where that work has moved to the top. The ordinary takeover should be checked beside them for both posts and likes, so that the wider memory is shown not to delay a mark that comes correctly today. A page made up only of empty entries is worth a case as well, because it must not count as a page that has left the trail.

@@ -1,26 +1,83 @@
 #include "app/collection/routed_source.h"
+
+#include <unordered_set>
 
 #include "app/collection/list_end.h"
 #include "app/platform/worker_threads.h"
 
 namespace {
 
-// Whether a work of the page route lies past where the direct route stopped: published
-// before that work. The work itself is not past it: a page that ends with it holds nothing
-// the direct route did not meet, so the list goes on to the works after it.
-bool Passes(const Work& work, const ListingPoint& stop) {
-  if (work.id == stop.workId) return false;
-  const std::optional<std::int64_t> time = CreateSeconds(work.createTime);
-  const std::optional<std::int64_t> stopTime = CreateSeconds(stop.createTime);
-  return time && stopTime && *time < *stopTime;
-}
+// The works the direct route handed out of one list, which tell whether the page route,
+// starting the list afresh, has gone past them. Pinned works that head the list and entries
+// that are no work say nothing of where a page lies.
+class DirectTrail {
+ public:
+  // start: the looked-up work, if any; it stands for the stop before another is met.
+  explicit DirectTrail(const ListingPoint& start) { Meet(start.workId, start.createTime); }
+
+  bool Empty() const { return lastId_.empty(); }
+
+  // A page the direct route handed out.
+  void Extend(const WorksPage& page) {
+    for (const Work& work : page.works) {
+      if (!HeadsByPin(work, page.order)) Meet(work.id, work.createTime);
+    }
+  }
+
+  // Whether this page of the page route, asked about in the list's order, lies past the
+  // trail. A work of the trail never does. An author's posts are ordered by when they were
+  // made, so another work made before the stop lies past it; in a list ordered otherwise,
+  // another work after the stop does, and, should the stop have left the list since, a page
+  // without any work of the trail after one that held some.
+  bool PassedBy(const WorksPage& page) {
+    const bool byTime =
+        page.order == ListOrder::NewestPosts || page.order == ListOrder::LocatedPosts;
+    bool holdsMet = false;
+    bool holdsOther = false;
+    for (const Work& work : page.works) {
+      if (work.id.empty() || HeadsByPin(work, page.order)) continue;
+      if (met_.count(work.id) != 0) {
+        holdsMet = true;
+        reachedLast_ = reachedLast_ || work.id == lastId_;
+      } else if (byTime ? MadeBeforeLast(work) : reachedLast_) {
+        return true;
+      } else {
+        holdsOther = true;
+      }
+    }
+    const bool leftTrail = reachedTrail_ && holdsOther && !holdsMet;
+    reachedTrail_ = reachedTrail_ || holdsMet;
+    return !byTime && leftTrail;
+  }
+
+ private:
+  void Meet(const Text& id, const Text& createTime) {
+    if (id.empty()) return;
+    met_.insert(id);
+    lastId_ = id;
+    // A time that cannot be read leaves the one before it standing.
+    const std::optional<std::int64_t> time = CreateSeconds(createTime);
+    if (time) lastTime_ = time;
+  }
+
+  bool MadeBeforeLast(const Work& work) const {
+    const std::optional<std::int64_t> time = CreateSeconds(work.createTime);
+    return time && lastTime_ && *time < *lastTime_;
+  }
+
+  std::unordered_set<Text> met_;
+  Text lastId_;  // where the direct route stopped
+  std::optional<std::int64_t> lastTime_;
+  bool reachedTrail_ = false;  // the page route handed out a work of the trail
+  bool reachedLast_ = false;   // and the last one of them
+};
 
 }  // namespace
 
 class RoutedSource::Listing : public WorksListing {
  public:
   Listing(RoutedSource& source, WorksList list)
-      : source_(source), list_(std::move(list)), directStop_(list_.at) {
+      : source_(source), list_(std::move(list)), trail_(list_.at) {
     current_ = source_.direct_->List(list_);
     if (current_ == nullptr) GoOverToPage();
     // A list the page route starts has no earlier route's works to pass.
@@ -73,25 +130,17 @@
     current_ = std::move(listing);
     throughPage_ = true;
     // A direct route that met no work leaves nothing to pass.
-    pastDirectStop_ = pastDirectStop_ || directStop_.workId.empty();
+    pastDirectStop_ = pastDirectStop_ || trail_.Empty();
     return true;
   }
 
-  // Where the direct route stopped: its last work met, pinned ones aside (the looked-up
-  // work before any); the page route's pages lie past it once one of its works does. An
-  // author's posts are ordered by when they were made, so a work made before the stop lies
-  // past it; a list ordered otherwise lies past it from the work after the stop on.
+  // Whether the page lies past what the direct route handed out: once one page of the page
+  // route does, those after it do too.
   void Mark(WorksPage& page) {
-    for (const Work& work : page.works) {
-      if (HeadsByPin(work, page.order)) continue;
-      if (!throughPage_) {
-        directStop_ = {work.id, work.createTime};
-      } else if (page.order == ListOrder::NewestPosts || page.order == ListOrder::LocatedPosts) {
-        pastDirectStop_ = pastDirectStop_ || Passes(work, directStop_);
-      } else {
-        pastDirectStop_ = pastDirectStop_ || metDirectStop_;
-        metDirectStop_ = metDirectStop_ || work.id == directStop_.workId;
-      }
+    if (!throughPage_) {
+      trail_.Extend(page);
+    } else if (!pastDirectStop_) {
+      pastDirectStop_ = trail_.PassedBy(page);
     }
     // The direct route's own pages have nothing to pass.
     page.pastResumePoint = !throughPage_ || pastDirectStop_;
@@ -101,9 +150,8 @@
   const WorksList list_;
   std::unique_ptr<WorksListing> current_;
   bool throughPage_ = false;
-  ListingPoint directStop_;
+  DirectTrail trail_;
   bool pastDirectStop_ = false;
-  bool metDirectStop_ = false;  // the page route handed out the direct route's last work
 };
 
 RoutedSource::RoutedSource(std::shared_ptr<WorkSource> direct,
